The decryption step in the store benchmarks times only the stream call. The rest of what a real start-up pays for when it opens the store (forcing the file to disk, checking it, renaming it) has no figure of its own as one operation. Please measure that complete operation, with and without fingerprinting the encrypted bytes on the way, and report failure if that fingerprint is wrong.

The loop that ends in fernet.decrypt_stream(in, o) measures decryption alone. Its own comment says that it leaves out the file handling that decrypt_database_file adds. That is useful for judging the cipher, but decrypt_database_file also checks the result with PRAGMA integrity_check and renames it over the target. It probably forces the file to disk as well, because the scratch variant is documented as the one that does not. The integrity check has its own benchmark, but the flush and the rename show up only inside the end-to-end figures.

I leave the existing step as it is and add BM_Step_DecryptDatabaseFile next to it. Widening the old loop would change what an established figure means, and the difference between the two steps is the interesting number. Rebuilding the flush and the rename by hand in the benchmark is worse, since it could drift from the program. Calling the function the program provides avoids that, and the unwrap stays outside the loop because BM_Step_Unwrap already covers it.

The function can also return the fingerprint of the encrypted bytes as it reads them, which spares a second pass over the file. Storage::_decrypt_to_local returns such a fingerprint, so the start-up probably takes this path. I therefore register the step with an argument named fingerprint. With 0, the call receives nullptr and does no fingerprint work for the caller. With 1, it receives the address of a QString. Today the list of benchmarks goes from BM_Step_DecryptToFile straight to BM_Step_EncryptFile. Afterwards it also has BM_Step_DecryptDatabaseFile/fingerprint:0 and BM_Step_DecryptDatabaseFile/fingerprint:1. The gap between those two is the cost of the digest, to be compared with BM_Step_Fingerprint, which is registered on its own.

One detail needs care. If checked.db stayed in place, every iteration after the first would replace an existing file, whereas a start-up after a normal close should find no local database. So I remove the file while timing is paused, and each timed call renames onto a free name. The last copy is removed after the loop. The name checked.db keeps it apart from plain.db, which the encryption step uses. Throughput goes through sized(state), so the bytes-processed and db_MB counters have the same basis as in the neighbouring step.

For the case with the fingerprint, I compare the result once, after the loop, with file_fingerprint of the same encrypted file. If they differ, the timing describes work that went wrong, and bench::fail stops that benchmark and makes the program end with exit status 1. The comparison is outside the timed part and is skipped for argument 0, where the string stays empty. No separate test is needed: CTest already runs each benchmark program in smoke mode, which will execute both arguments, including this comparison. That run should pin down that both calls succeed and that the two digests agree. It should not pin any timing, since smoke figures mean nothing.

@@ -147,8 +147,33 @@
         QFile o(out);
         o.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
         // Only the stream call is timed here, without the file handling that decrypt_database_file
-        // adds around it.
+        // adds around it; BM_Step_DecryptDatabaseFile times the whole call.
         fernet.decrypt_stream(in, o);
+    }
+    sized(state);
+}
+
+// decrypt_database_file as one call: the decryption, the integrity check and the rename, with
+// everything in between. With the argument 1 it also takes the fingerprint of the encrypted bytes
+// while it reads them, which spares the separate pass that BM_Step_Fingerprint times.
+void BM_Step_DecryptDatabaseFile(benchmark::State& state) {
+    Store& s = store();
+    const Fernet fernet = data_fernet(kPassword, s.record);
+    const bool with_fingerprint = state.range(0) != 0;
+    const QString out = s.env.path("checked.db");
+    QString fingerprint;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As at a start-up after a normal close, the target does not exist yet.
+        QFile::remove(out);
+        state.ResumeTiming();
+        decrypt_database_file(fernet, s.storage->remote_enc(), out, out + ".tmp",
+                              with_fingerprint ? &fingerprint : nullptr);
+    }
+    QFile::remove(out);
+    if (with_fingerprint && fingerprint != file_fingerprint(s.storage->remote_enc())) {
+        bench::fail(state, QStringLiteral("the fingerprint taken while decrypting is wrong"));
+        return;
     }
     sized(state);
 }
@@ -217,6 +242,11 @@
 BENCHMARK(BM_Step_Pbkdf2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_Unwrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_DecryptToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_DecryptDatabaseFile)
+    ->ArgName("fingerprint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_EncryptFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_IntegrityCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_CommitAndCheckpoint)->Unit(benchmark::kMillisecond);
